During a library upload or download the progress window shows a percentage and a status line, but nothing about time. On a slow line the user cannot tell whether the transfer needs another ten seconds or several minutes. While a transfer runs, the window should show how long it has been running. Once the bar has moved enough to judge its speed, it should also show roughly how long the whole transfer will take. That estimate should go away when the user asks to close the window. When the transfer ends, the time it took should stay readable beside "Done".

The window has three things to look at: the progress bar, the status label and the "Done" button. `OnTimer` starts the worker, and the worker's `TransferView` callbacks queue `setRange`, `setValue` and `setText` calls onto the GUI thread. None of these carries time. At 23% the user knows how much is done, but not whether that took two seconds or forty, so the remaining wait is a guess.

Everything needed is already in this class. `OnTimer` knows when the transfer begins, `OnTransferEnded` knows when it ends, and every position passes through `view.setPosition`. The transfer code therefore has nothing new to report, and the display can be built entirely from the calls that already arrive here.

I put the timekeeping in a small `QLabel` subclass, `TransferClock`, in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The class declaration of the dialog stays as it is: the label is a child widget with an object name, and `clockOf` finds it again through `findChild`. A member pointer would be the more usual choice, but it would mean changing the class's interface file for something no caller needs.

The obvious alternative is to put the time into the bar's format string. I reject it because `OnTransferEnded` already sets that format to `msg::kTransferFailedBar` when a transfer fails, and two writers of one string would have to coordinate. The status line is no better, since the transfer overwrites it whenever it has something to say. A separate label at the left of the button row has neither problem and adds no row to the layout.

The display uses digits only, in the form a media player uses: `0:04 / ~0:15` means four seconds gone out of about fifteen. The window's wording comes from the `msg` constants, and a form without words needs no new text beside them. The tilde marks the second figure as an estimate. Minutes simply keep counting past 59, which is good enough for a transfer of this sort.

The simple estimate is elapsed time multiplied by range over position. It goes wrong when the transfer does preparatory work before the first data move. An upload starts with an erase, which probably takes noticeable time while the bar stands still. Counting that time as part of the pace would make every early estimate too long. So the clock takes the first position above the lower bound as its starting point and measures the pace only from there.

Suppose the range is 0 to 200, position 23 arrives 3.0 seconds after the start and position 46 arrives at 4.5 seconds. Under the present lines the bar goes to 11% and then to 23%, and no time is shown. Under the new lines position 23 only sets the starting point. Position 46 gives 23 steps in 1500 ms, so the remaining 154 steps need about 10043 ms and the total is 14543 ms. The label reads `0:04 / ~0:15`. The simple formula would give about 19.6 seconds, because it spreads the slow first step over the whole range.

Two positions that arrive close together say little about the pace, so no total is computed until at least `kPaceMinMs`, one second, lies between the starting point and the current position. A short transfer may therefore end without ever showing an estimate. That is fine, because nobody needs a forecast for a wait that short. A new range also discards the starting point and the total, since steps counted on the old scale mean nothing on the new one.

An estimate can also be overtaken. If the same transfer hears nothing more after position 46, the elapsed time passes 14543 ms and the total would be smaller than the time already gone. `refresh` appends the total only while it is greater than the elapsed time, so at 15.0 seconds the label reads just `0:15`. The same comparison covers the last position: at the upper bound the computed total equals the elapsed time, and the estimate disappears. Because the elapsed time is rounded down and the total is rounded up, the two figures never show the same value.

Closing the window during a transfer needs its own handling. `reject` sets the cancel flag, records the request and returns, so the window stays until the transfer has stopped. A forecast for the full transfer is wrong from that moment, so `reject` calls `giveUpEstimate`. The elapsed time keeps running, because the window is still waiting. Positions that were already queued may still arrive afterwards, and `m_endUnknown` keeps them from bringing the estimate back.

At the end, `OnTransferEnded` stops the clock before it looks at the result. The refresh timer is killed, the estimate is dropped and the final time stays on the label. That holds for a finished transfer and for a failed one whose window remains open with "Done" enabled. For the results that close the window at once the stop matters less, but it keeps the clock from running on behind the box shown for a stopped transfer.

Threading needs no new rule. The clock is started in `OnTimer` on the GUI thread, and it is updated inside the same queued lambdas that already touch `m_progress`. The worker never calls it directly. Since the time of a position is read when the lambda runs, a busy GUI thread can delay a sample slightly. I accept that, because the figure is marked as approximate and each later position corrects it.

The label refreshes itself every 200 ms through its own timer, so the seconds advance evenly even while no position arrives. This matters most when the analyzer is slow to answer: a bar that stands still beside a running clock shows that the program is alive. Before the transfer starts the label is empty, so a window closed before `OnTimer` runs never shows a misleading `0:00`.

Tests should look the label up by its object name and check that it is empty before the start, shows a time while the transfer runs, and keeps the same text after the transfer has ended. With positions spaced over more than a second, a tilde should appear after the second one past the lower bound, and it should be gone after `reject`, even when further positions follow. The assertions should match the form of the text rather than exact seconds, since a loaded machine shifts them. The bar's value and the status text should be checked alongside, because the new lines still pass both on as before.

@@ -7,6 +7,7 @@
 #include "vdtl/messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,110 @@
 // The transfer starts this long after the window is shown, so that it is drawn first.
 constexpr int kStartDelayMs = 10;
 const QColor kBarColour(100, 0, 0);
+constexpr const char *kClockName = "TransferClock";
+// How often the running clock looks at the time.
+constexpr int kClockTickMs = 200;
+// The bar must have moved for this long before its pace says anything about the whole.
+constexpr int kPaceMinMs = 1000;
+
+// Minutes and seconds: "0:42", "12:05".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The transfer's time beside "Done": how long it has run and, once the bar's pace is known,
+// about how long it takes in all ("0:04 / ~0:15"). Used on the GUI thread only.
+class TransferClock : public QLabel {
+public:
+    explicit TransferClock(QWidget *parent) : QLabel(parent) { setObjectName(QString::fromLatin1(kClockName)); }
+
+    void start()
+    {
+        m_time.start();
+        m_tick = startTimer(kClockTickMs);
+        refresh();
+    }
+
+    // The transfer has ended: the time it took stays on the window.
+    void stop()
+    {
+        if (m_tick == 0)
+            return;
+        killTimer(m_tick);
+        m_tick = 0;
+        giveUpEstimate();
+    }
+
+    // The transfer will not run to its end, so nothing more is said about when that would be.
+    void giveUpEstimate()
+    {
+        m_endUnknown = true;
+        m_totalMs = 0;
+        refresh();
+    }
+
+    // The bar has a new range: steps on the old one tell nothing about it.
+    void rangeChanged(int lower, int upper)
+    {
+        m_lower = lower;
+        m_upper = upper;
+        m_moved = false;
+        m_totalMs = 0;
+        refresh();
+    }
+
+    void positionReached(int position)
+    {
+        if (m_endUnknown || position <= m_lower)
+            return;
+        const qint64 now = m_time.elapsed();
+        if (!m_moved) {
+            // The pace counts from the first step on: what came before it (the erase of an
+            // upload) does not come again.
+            m_moved = true;
+            m_firstPosition = position;
+            m_firstMs = now;
+            return;
+        }
+        const qint64 covered = position - m_firstPosition;
+        const qint64 took = now - m_firstMs;
+        if (covered <= 0 || took < kPaceMinMs)
+            return;
+        m_totalMs = now + took * (m_upper - position) / covered;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_time.elapsed();
+        QString text = clockText(elapsed / 1000);
+        // An estimate the transfer has overrun is not shown.
+        if (m_totalMs > elapsed)
+            text += QStringLiteral(" / ~") + clockText((m_totalMs + 999) / 1000);
+        setText(text);
+    }
+
+    QElapsedTimer m_time;
+    int m_tick = 0;
+    int m_lower = 0;
+    int m_upper = 100;
+    bool m_moved = false;
+    bool m_endUnknown = false;
+    int m_firstPosition = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_totalMs = 0; // 0: not known
+};
+
+// The clock the dialog's constructor made.
+TransferClock &clockOf(const QDialog &dialog)
+{
+    return *static_cast<TransferClock *>(dialog.findChild<QLabel *>(QString::fromLatin1(kClockName)));
+}
 } // namespace
 
 CTVProgressDlg::CTVProgressDlg(CCommMgr &mgr, Prompter &prompter, const std::string &libraryName, int mode,
@@ -39,12 +144,15 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLine"));
     m_status->setMinimumWidth(420);
+    // Empty until the transfer starts.
+    auto *transferClock = new TransferClock(this);
     m_doneButton = new QPushButton(QString::fromLatin1(msg::kDone), this);
     // "Done" waits for the transfer's end.
     m_doneButton->setEnabled(false);
     connect(m_doneButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(transferClock);
     buttons->addStretch();
     buttons->addWidget(m_doneButton);
     auto *layout = new QVBoxLayout(this);
@@ -97,16 +205,28 @@
     m_started = true;
     m_doneButton->setEnabled(false);
     m_mgr.SetCancel(false);
+    clockOf(*this).start();
     m_running = true;
     m_worker = std::thread([this] {
         // Everything the transfer shows reaches the widgets on the GUI thread, in order.
         TransferView view;
         view.setRange = [this](int lower, int upper) {
-            QMetaObject::invokeMethod(this, [this, lower, upper] { m_progress->setRange(lower, upper); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, lower, upper] {
+                    m_progress->setRange(lower, upper);
+                    clockOf(*this).rangeChanged(lower, upper);
+                },
+                Qt::QueuedConnection);
         };
         view.setPosition = [this](int position) {
-            QMetaObject::invokeMethod(this, [this, position] { m_progress->setValue(position); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, position] {
+                    m_progress->setValue(position);
+                    clockOf(*this).positionReached(position);
+                },
+                Qt::QueuedConnection);
         };
         view.setStatus = [this](const std::string &text) {
             QMetaObject::invokeMethod(this, [this, text] { m_status->setText(toQString(text)); }, Qt::QueuedConnection);
@@ -122,6 +242,7 @@
     if (m_worker.joinable())
         m_worker.join();
     m_running = false;
+    clockOf(*this).stop();
     m_result = result;
     if (result == CCommMgr::kTransferRefused) {
         QDialog::reject();
@@ -151,6 +272,7 @@
     if (m_running) {
         // The window goes once the transfer has heard the cancel and stopped.
         m_closeRequested = true;
+        clockOf(*this).giveUpEstimate();
         return;
     }
     QDialog::reject();
